The background crowd in the load benchmark is not always what the printed results claim. When a socket has no room, the crowd skips the bytes that did not go out, so the server receives a garbled request. A connection that fails to open once is abandoned for the rest of the phase. The open count is read while the crowd's thread changes the descriptors, and the shutdown line takes it only after the server has stopped. Requests should arrive intact, failed connections should be tried again, and the shutdown line should state how many clients were connected when shutdown began.

The crowd is the background against which the measured requests run, so its behaviour is part of the result. If it sends something other than its request, or shrinks without anyone noticing, the figures printed beside it describe a different load from the one intended. I see four faults in how it sends, reconnects and counts, and they all damage that same claim.

The first is in the sending step of `Run`. When a connection is due, the code picks either one byte or the whole of `m_request`, calls `::send`, and treats any result other than a hard error as success. `EAGAIN` is tolerated, but `++sent[i]` runs regardless. A short write, where the kernel takes only some of the bytes, is not examined at all.

For a trickling crowd this loses bytes. Take a request of "GET" with `sent[i]` at 1, and suppose the socket is full at that turn. The "E" is refused with `EAGAIN`, `sent[i]` still becomes 2, and the next turn sends "T". The server receives "GT". For the crowd that sends whole requests, suppose a 70-byte request of which the kernel accepts 30 bytes. The remaining 40 are forgotten, and the next turn starts again at byte 0, so the server reads a fragment followed by a full request and cannot parse the stream as intended.

On loopback, with small requests and replies drained every sweep, a full socket is probably rare. It becomes more likely exactly when the server is overloaded and reads slowly, which is the situation the benchmark exists to create. A client that then starts sending malformed input would be testing the server's error path instead of its capacity.

I want one rule that covers both modes, so I separate what is due from what has been written. Each connection gets an `owed` count beside `sent`. A turn adds one byte or a full request length to `owed`, and a loop then writes from position `sent[i] % m_request.size()` until nothing is owed or the socket refuses. Both counters move only by what `::send` reports as taken.

With the same inputs, the "GET" connection keeps `sent` at 1 and `owed` at 1 after the refusal. If the socket is still full until the next turn, `owed` becomes 2 and the loop writes "ET" in one call. The 70-byte request has `sent` at 30 and `owed` at 40 after the short write, and a later sweep writes exactly those 40 bytes. If another turn comes first, `owed` is 110; the loop writes the 40-byte tail, the position wraps to 0, and the next full request follows.

A simpler repair would leave `sent` and the due time alone on `EAGAIN` and let the next sweep repeat the turn. That would be enough for single bytes, but it does nothing for a short write of a whole request, because that path has no notion of a position within the request. Switching the sockets back to blocking mode is worse, since one slow connection would then hold up the single thread that serves all the others.

The second fault is the reconnect. After a close, `Run` calls `Connect` once; if that yields a negative descriptor, the check at the top of the loop skips the connection from then on. A momentary refusal therefore shrinks the crowd permanently. I let such a connection try again when its due time arrives. If the attempt fails, the due time moves on by one interval; if it succeeds, the turn is still due, so the first bytes go out in the same sweep. The same path picks up connections that fail to open in the constructor.

Retrying on every sweep would also bring connections back, but the sweeps are only about 5 ms apart, so a crowd that cannot connect would hammer the server with attempts. One attempt per interval keeps to the rhythm the crowd already has. If the process has simply run out of descriptors, the retry does not cure that, but it costs only a failed attempt per interval, and the count remains honest about it.

The third fault is `Open`. It walks `m_fds` with `std::count_if` while `Run`, on its own thread, assigns new values through `int& fd = m_fds[i]`. That is a data race on plain integers, and so undefined behaviour, even if it usually yields a plausible number. A mutex around the vector would fix it, but `Run` would have to hold it across blocking connects or take it for each connection. An atomic `m_open` is enough: the constructor raises it for each success, a failed reconnect lowers it, a successful retry raises it, and `Close` sets it to zero once the thread has been joined. While `Run` replaces a descriptor successfully the counter does not move, which suits a figure meant for a report.

The fourth is the order of events at shutdown. The line that says how many slow clients were connected calls `crowd.Open()` after `server->Stop()` has returned. `Stop` stops accepting and cuts connections that wait for a request. The crowd notices this while `Stop` is still running, tries to reconnect, probably gets refused, and marks the descriptors as failed. With 1,000 clients connected beforehand, the line can print anything from 1,000 down to 0, depending on how far the sweeps have got. Reading the count into a local before the clock starts makes the line mean what it says, and keeps that call out of the measured time.

The retries also continue after `Stop`, because the crowd lives on until the end of its block. They should fail quickly once the listening socket is closed, and the thread leaves its loop when `m_quit` is set. Since the printed number is taken earlier, whatever those late attempts do cannot alter it. I still want to confirm that the port really is closed by then, because a listener left open would let some of them through, harmlessly for the report.

When a connection is dropped, both `sent` and `owed` have to return to zero. Resetting only the position would carry old debt over, and a fresh trickling connection would open with several bytes at once. The exception for `EWOULDBLOCK` belongs in the send path too, matching what the receive path already accepts. In the ordinary case, where every send succeeds in full, each turn still makes one `::send` call with the same bytes as before.

A useful check would point a crowd at a small listener that delays reading until the sockets fill, then compares the received stream with the request repeated from its first byte. A second check would close the listener, wait for `Open()` to fall, listen again on the same port, and expect the count to recover within about an interval. For the benchmark itself, the shutdown line should show the count from just before `Stop`, and running under a thread sanitizer should report no race between `Open` and `Run`.

@@ -369,7 +369,10 @@
         // All connections are opened here, before the thread starts, so the constructor returns
         // with the crowd already in place. A trickling crowd needs a non-empty request, as Run
         // takes a remainder by its length.
-        for (int& fd : m_fds) fd = Connect(port);
+        for (int& fd : m_fds) {
+            fd = Connect(port);
+            if (fd >= 0) ++m_open;
+        }
         m_thread = std::thread([this] { Run(); });
     }
     ~Crowd() { Close(); }
@@ -380,11 +383,11 @@
         if (m_thread.joinable()) m_thread.join();
         for (int& fd : m_fds)
             if (fd >= 0) ::close(fd), fd = -1;
-    }
-    int Open() const {
-        return static_cast<int>(
-            std::count_if(m_fds.begin(), m_fds.end(), [](int fd) { return fd >= 0; }));
-    }
+        m_open = 0;
+    }
+    // Kept as a counter of its own, because callers ask while Run is replacing the descriptors,
+    // which are plain integers.
+    int Open() const { return m_open; }
     // Counts closings, not distinct connections: one that is cut and reopened twice adds two.
     long Cut() const { return m_cut; }
 
@@ -393,7 +396,12 @@
     // closed, then sleeps briefly.
     void Run() {
         const size_t n = m_fds.size();
+        // `sent` counts the bytes written on the present connection, `owed` those that are due on
+        // it but that the socket has not taken yet.
         std::vector<size_t> sent(n, 0);
+        std::vector<size_t> owed(n, 0);
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(m_interval));
         std::vector<Clock::time_point> due(n);
         const auto start = Clock::now();
         // With 5,000 connections and 1.5 s they fall due 0.3 ms apart, so number 2,500 first sends
@@ -407,9 +415,18 @@
             const auto now = Clock::now();
             for (size_t i = 0; i < n; ++i) {
                 int& fd = m_fds[i];
-                // A connection that could not be opened is left out from then on; it is not tried
-                // again.
-                if (fd < 0) continue;
+                // A connection that could not be opened is tried again at each of its turns, not at
+                // each sweep, which would flood the server with attempts. After a success the turn
+                // is still due, so the first bytes go out further down.
+                if (fd < 0) {
+                    if (now < due[i]) continue;
+                    fd = Connect(m_port);
+                    if (fd < 0) {
+                        due[i] += interval;
+                        continue;
+                    }
+                    ++m_open;
+                }
                 ssize_t got;
                 bool closed = false;
                 // Replies are read and thrown away, since unread ones would fill the socket's
@@ -420,26 +437,38 @@
                 // which is the usual end of the drain.
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
                 if (!closed && now >= due[i]) {
-                    const std::string_view bytes = m_trickle ? std::string_view(m_request).substr(
-                                                                   sent[i] % m_request.size(), 1)
-                                                             : std::string_view(m_request);
+                    owed[i] += m_trickle ? size_t{1} : m_request.size();
+                    // Counted from the previous due time rather than from now, so late sweeps do
+                    // not lower the average rate.
+                    due[i] += interval;
+                }
+                // Writes this turn's bytes and any that an earlier sweep could not place, going on
+                // from where the last write stopped. The position wraps at the end of the request,
+                // so the server always reads whole requests one after another.
+                while (!closed && owed[i] > 0) {
+                    const size_t at = sent[i] % m_request.size();
+                    const size_t want = std::min(owed[i], m_request.size() - at);
                     // MSG_NOSIGNAL turns a write to a closed connection into an error; the default
                     // SIGPIPE would end the whole benchmark.
-                    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-                        closed = true;
-                    ++sent[i];
-                    // Counted from the previous due time rather than from now, so late sweeps do
-                    // not lower the average rate.
-                    due[i] += std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(m_interval));
+                    const ssize_t put = ::send(fd, m_request.data() + at, want, MSG_NOSIGNAL);
+                    if (put < 0) {
+                        // A full socket is no failure: the rest stays owed until a later sweep.
+                        if (errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
+                        break;
+                    }
+                    // The socket may take fewer bytes than it was offered.
+                    sent[i] += static_cast<size_t>(put);
+                    owed[i] -= static_cast<size_t>(put);
                 }
                 if (closed) {
                     ::close(fd);
                     ++m_cut;
                     fd = Connect(m_port);
+                    if (fd < 0) --m_open;
                     // A new connection has to begin the request at its first byte, not where the
-                    // old one stopped.
+                    // old one stopped, and owes nothing of what the old one left unsent.
                     sent[i] = 0;
+                    owed[i] = 0;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -452,6 +481,7 @@
     std::vector<int> m_fds;
     std::atomic<bool> m_quit{false};
     std::atomic<long> m_cut{0};
+    std::atomic<int> m_open{0};
     std::thread m_thread;
 };
 
@@ -614,11 +644,13 @@
             "  one byte a second each; %ld cut at their deadline so far, %zu connections "
             "open\n",
             crowd.Cut(), server->Connections());
+        // Counted before Stop: it cuts the clients, and they then find no server to return to.
+        const int connected = crowd.Open();
         // Still inside the crowd's block, so the time includes whatever Stop does about clients in
         // the middle of a request.
         const auto stopAt = Clock::now();
         server->Stop();
-        std::printf("shutdown with %d slow clients connected: %.3f s\n", crowd.Open(),
+        std::printf("shutdown with %d slow clients connected: %.3f s\n", connected,
                     Since(stopAt));
     }
 
